The cache-file checksum tests leave gaps. The read-back payload comparison cannot fail, because the item still holds the bytes it was made with when it is checked out again. The spoiled files never include one whose length changed, or one with an attribute of the right length but the wrong value. A file written again after a miss is never read back, and neither is a file written without the checksum. Please make the payload comparison prove what came from disk, and cover these cases, including a damaged file that has no checksum.

The checksum test writes an item, spoils its file according to a table row, frees the item's memory and checks it out again. A row that expects a hit then compares `item->Payload()` with `CountingBytes(kSize, 2)`. That comparison is meant to show that the bytes came back from disk intact, so I start there.

It does not show that. `FileStuff` keeps its payload in a vector of its own and does not override `FreeMemory`, so freeing the memory leaves the vector untouched. At the comparison the payload would equal `CountingBytes(kSize, 2)` even if `Read` had stored nothing, because the bytes set at creation are still there. The check passes today for a reason unrelated to the file.

The right place to fix this is the step that frees and checks out, because every read-back needs it. I put that step into a helper, `CheckoutFromDisk`, which frees the memory, empties the payload with `SetPayload({})`, checks the item out and reports whether that was a hit. After a hit, `Payload()` can only hold what the read stored. Overriding `FreeMemory` in `FileStuff` would also work, but it would change the item for every other test that uses it, while the gap is in these assertions. The helper leaves the check-in to its caller, so the loop still examines the file, the on-disk state and the bag's total while the check-out is held, as it does now.

One detail of the helper needs care. The loop stops the test when `FreeMemory` returns false, while the helper uses `EXPECT_TRUE`, because a function returning `bool` cannot use gtest's fatal assertions. A refusal still fails the test; it only no longer stops it at that point. The comparison of the hit with `reads` remains an `ASSERT_EQ` in the loop.

The table itself spoils content only by flipping the byte at 5000 and the byte at `n - 1`, so the length of the file never changes. I add three rows that change it: the file cut to `kSize`, which drops the padding and keeps the payload whole; the file cut to 5000 bytes; and the file lengthened by one zero byte. The first and third are the interesting ones. The payload can be read completely in both, so a plain read would succeed and only the checksum can turn the check-out into a miss. Flips of the first byte and of the last payload byte join them, so that both ends of the payload are covered.

The attribute rows have a similar hole. They try a value of 4 bytes and a value one byte too long, and both can be rejected by length alone. A row that stores eight `x` characters has the correct length and a wrong value, so it requires the value itself to be compared when the content is untouched. The comment above the test already promises this outcome: a mismatch is a failed read, the file goes and the check-out is a miss. All the new rows therefore expect `false`, and the loop's existing checks on the file and the total apply to them unchanged. The total is expected to fall by the length measured before the file is spoiled, which is also right for the resized files, since the bag was charged for the file as it was written.

Two rows depend on the file really ending in padding: the flip at `n - 1` and the cut to `kSize`. If the file were exactly `kSize` bytes long, the first would flip a payload byte and the second would change nothing and then fail in a confusing way. I therefore assert that the measured length is greater than `kSize` before anything is spoiled, so a broken premise is reported as such.

After a miss, the loop gives the item a new payload, writes it and checks the attribute and the total, but it never reads the new file. I add a `CheckoutFromDisk` there and compare the payload again. This shows that the item recovers fully from the failed read, instead of only that a file with a consistent attribute exists.

The second test arms a fault so that setting the attribute fails with `ENOTSUP`, and it ends once it has seen that the attribute is empty. Its comment refers to the attribute-removed row for the read-back, but that row's file was written with a checksum and has intact content. I let this test read its own file back and then flip byte 5000 and read it again. With seed 3 that byte is written as 226, which is 0xE2, and flipping 0x20 makes it 194. The expected payload is therefore `CountingBytes(kSize, 3)` with that single byte changed. This records what reading unchecked means: with no checksum to compare, the check-out is a hit and delivers the damaged byte. The comment needs new wording to say so.

To see the difference on one row, take "untouched". Under the present lines, a `Read` that stored nothing would leave 100000 correct bytes in the item and the comparison would pass. With the helper the payload would be empty and the comparison would fail. For the row that cuts the file to `kSize`, a reader that ignored the checksum would return a perfect payload and report a hit, and `ASSERT_EQ` against `false` would catch it. None of this asks for new behaviour from the cache, so the cases should hold with the program as it stands.

@@ -38,6 +38,24 @@
   ASSERT_TRUE(rktest::SetAttribute(path, kAttribute, value));
 }
 
+// Cuts the file to `length` bytes, or lengthens it to that with zeros.
+void Resize(const std::string& path, std::streamoff length) {
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length));
+}
+
+std::string PathOf(const rktest::FileStuff& item) {
+  return plinth::utility::UTF16to8(item.GetDiskCacheFile().FullPath());
+}
+
+// Checks the item out with nothing of it in memory; true on a hit, which the
+// caller checks in. FreeMemory leaves a FileStuff's payload as it was, so it
+// is emptied here: what Payload() gives after a hit came from the file.
+bool CheckoutFromDisk(rktest::FileStuff& item) {
+  EXPECT_TRUE(item.FreeMemory());
+  item.SetPayload({});
+  return item.Checkout(RK_Checkout_ReadOnly) == RK_CheckoutResult_CheckedOut;
+}
+
 using IntegrityTest = rktest::DiskTest;
 
 // A mismatch, or a value of another length than the writer's 8 bytes, is a
@@ -48,7 +66,13 @@
   const std::vector<std::tuple<const char*, Spoil, bool>> rows = {
       {"untouched", [](auto&, auto) {}, true},
       {"a payload byte flipped", [](auto& p, auto) { Flip(p, 5000); }, false},
+      {"the first byte flipped", [](auto& p, auto) { Flip(p, 0); }, false},
+      {"the last payload byte flipped", [](auto& p, auto) { Flip(p, kSize - 1); }, false},
       {"a padding byte flipped", [](auto& p, auto n) { Flip(p, n - 1); }, false},
+      {"the padding cut off", [](auto& p, auto) { Resize(p, kSize); }, false},  // the payload is whole
+      {"cut within the payload", [](auto& p, auto) { Resize(p, 5000); }, false},
+      {"a zero byte more at the end", [](auto& p, auto n) { Resize(p, n + 1); }, false},
+      {"8 bytes that are not the hash", [](auto& p, auto) { SetAttribute(p, std::string(8, 'x')); }, false},
       {"the attribute removed", [](auto& p, auto) { rktest::RemoveAttribute(p, kAttribute); }, true},
       {"an attribute of 4 bytes", [](auto& p, auto) { SetAttribute(p, Attribute(p).substr(0, 4)); }, false},
       {"the right hash and a byte more", [](auto& p, auto) { SetAttribute(p, Attribute(p) + "x"); }, false},
@@ -57,13 +81,13 @@
     auto item = Item(what, kSize, 2);
     WriteNow(*item);
     ASSERT_TRUE(item->IsOnDisk()) << what;
-    const std::string path = plinth::utility::UTF16to8(item->GetDiskCacheFile().FullPath());
+    const std::string path = PathOf(*item);
     const auto [hash, length] = HashOfContent(path);
+    ASSERT_GT(length, std::streamoff{kSize}) << what;  // the padding some rows spoil
     EXPECT_EQ(Attribute(path), hash) << what;
     const std::int64_t total = bag->GetCurrentDiskCacheSize();
     spoil(path, length);
-    ASSERT_TRUE(item->FreeMemory());
-    ASSERT_EQ(item->Checkout(RK_Checkout_ReadOnly) == RK_CheckoutResult_CheckedOut, reads) << what;
+    ASSERT_EQ(CheckoutFromDisk(*item), reads) << what;
     EXPECT_EQ(std::filesystem::exists(path) && item->IsOnDisk(), reads) << what;
     EXPECT_EQ(bag->GetCurrentDiskCacheSize(), reads ? total : total - length) << what;
     if (reads) {
@@ -77,17 +101,34 @@
     EXPECT_TRUE(item->IsOnDisk()) << what;
     EXPECT_EQ(Attribute(path), HashOfContent(path).first) << what;
     EXPECT_EQ(bag->GetCurrentDiskCacheSize(), total) << what;
+    ASSERT_TRUE(CheckoutFromDisk(*item)) << what;  // and the new file reads back
+    EXPECT_EQ(item->Payload(), rktest::CountingBytes(kSize, 2)) << what;
+    item->Checkin(0, {});
   }
 }
 
-// Such a file reads back unchecked, as the attribute-removed row shows.
+// Such a file reads back unchecked: with nothing to compare its content to,
+// a damaged one is a hit too, and gives the bytes it holds.
 TEST_F(IntegrityTest, WithoutExtendedAttributesAFileIsWrittenWithoutTheChecksum) {
   auto item = Item("plain", kSize, 3);
   plinth::control::FailOperation(plinth::control::Operation::kSetAttribute, ENOTSUP, 0, 1, u"vxcache");
   WriteNow(*item);
   ASSERT_TRUE(item->IsOnDisk());
   EXPECT_EQ(plinth::control::FaultsFired(), 1u);
-  EXPECT_EQ(Attribute(plinth::utility::UTF16to8(item->GetDiskCacheFile().FullPath())), "");
+  const std::string path = PathOf(*item);
+  EXPECT_EQ(Attribute(path), "");
+
+  std::vector<unsigned char> expected = rktest::CountingBytes(kSize, 3);
+  ASSERT_TRUE(CheckoutFromDisk(*item));
+  EXPECT_EQ(item->Payload(), expected);
+  item->Checkin(0, {});
+
+  Flip(path, 5000);
+  expected[5000] ^= 0x20;
+  ASSERT_TRUE(CheckoutFromDisk(*item));
+  EXPECT_EQ(item->Payload(), expected);
+  EXPECT_TRUE(item->IsOnDisk());
+  item->Checkin(0, {});
 }
 
 }  // namespace
